On Windows, ReplaceSafely can silently lose alternate data streams. A file that carries named streams beside its text, and whose access rights are those a new file in its folder gets, is swapped for a new file without those streams. Saving the text should leave the named streams that the system lists for such a file intact, because the user never asked for them to be discarded.

In the branch for an existing file that is not already marked for writing in place, the present code sets `inPlace` from the access rights alone. It becomes true when `Security(path)` is empty or differs from `Security(temporary)`. Otherwise the new file stands in for the old one and receives the attributes selected by `kKept`. Named streams are neither access rights nor attributes, so nothing here notices them, and they go away with the old file. The declaration of ReplaceSafely promises that the new file keeps what the system knows of the old one, so this loss goes against its intent.

There are two ways to keep the streams: copy them to the temporary file, or write such a file in place. Copying means opening each stream, moving its bytes and handling a failure half-way, for data this code knows nothing about. Writing in place already exists for files whose rights cannot be carried over, and the comment above that function says that everything the system keeps with the file stays. I therefore add one more reason to set `inPlace`. The cost is that these files lose the one-step swap, so a crash in mid-write can leave them part old and part new. The declaration already accepts that for files the new one cannot stand in for.

To detect the streams I add `HasNamedStreams`, which lists them with `FindFirstStreamW` and `FindNextStreamW`. The list includes the ordinary text as `::$DATA`, so merely finding an entry proves nothing; the function has to look for any other name. The search handle must be closed with `FindClose`, so the `Handle` class, which calls `CloseHandle`, is not suitable for it. When the listing cannot start, for example on a file system without streams, the function returns false and the decision rests on the access rights, as it does now.

Take `notes.txt` with default rights and a stream called `extra`. The two descriptors are equal, so today `inPlace` is false and the stream is lost. With the new check the listing gives `::$DATA` and `:extra:$DATA`; the second name differs, `inPlace` becomes true and the stream survives. For a plain `notes.txt` the listing gives `::$DATA` alone, so `inPlace` stays false and the file is still swapped. The check comes last in the condition, so a file whose rights already decide the matter is not searched.

A test should create a file, write a few bytes to `notes.txt:extra`, save new text through ReplaceSafely, and then read both back: the text must be new and the stream unchanged. It should save a shorter text as well as a longer one. It needs a volume that supports streams, so it has to skip itself where creating one fails. The comment above the decision also has to mention streams, since it now gives access rights as the only reason for writing in place.

@@ -142,6 +142,24 @@
         return {};
     }
     return descriptor;
+}
+
+// Whether the file carries named streams ("notes.txt:extra") beside its
+// text. False when the system cannot list them, as on a file system that
+// has none.
+bool HasNamedStreams(const std::wstring& name) {
+    // The text itself is listed too, as the stream without a name.
+    constexpr std::wstring_view kText = L"::$DATA";
+    WIN32_FIND_STREAM_DATA stream{};
+    // A search handle: FindClose closes it, not CloseHandle.
+    const HANDLE search = FindFirstStreamW(name.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool named = false;
+    do {
+        named = std::wstring_view(stream.cStreamName) != kText;
+    } while (!named && FindNextStreamW(search, &stream));
+    FindClose(search);
+    return named;
 }
 
 // Writes the bytes over the file itself, so that every hard link to it and
@@ -250,10 +268,12 @@
     // A file whose access rights are not those a new file in its folder gets
     // (a private file, one shared with some) keeps them by being written in
     // place: a copy of its list would not mean the same everywhere (Wine
-    // maps it to other Unix permissions). Its attributes go to the new file.
+    // maps it to other Unix permissions). A file with named streams is
+    // written in place too, since the new file would not have them. The
+    // attributes of any other file go to the new one.
     if (exists && !inPlace) {
         const std::vector<unsigned char> rights = Security(path);
-        inPlace = rights.empty() || rights != Security(temporary);
+        inPlace = rights.empty() || rights != Security(temporary) || HasNamedStreams(path);
         constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (!inPlace && (attributes & kKept)) {
